The tests of DrawText, DrawMuliText, DrawImgNineSplitSquare and DrawImgWithImageInterface are meant to pin down what is drawn under which clip, but a drawing helper that leaves its clip open, or an image drawn outside its clip, can still pass. Some of them also read recorded calls at fixed positions without first checking that many exist, so a helper that draws too little gives undefined behaviour instead of a readable failure. These tests should fail cleanly when a draw falls outside a clip, when a clip is never ended, or when calls are missing. What they check today must stay checked.

The recorder turns each renderer call into one line of text, so a correct helper leaves a "clip" line, its draws and an "endclip" line. The tests I want to change take that list and look at single positions in it. Position 1 is assumed to be the first draw, because position 0 is assumed to be the clip, but in the text tests that assumption is never checked.

The underlined text test is the plainest case. It takes the calls and compares calls[1] with the text line and calls[2] with "line 103,218-115,218", without asking how many calls there are. If DrawText records nothing, both reads are past the end of an empty vector. That is undefined behaviour in the test itself, at the very moment when the test should explain what went wrong.

The same test is also too lenient. Suppose DrawText records a clip, the text and the line, but forgets EndClip. The list then has three entries, calls[1] and calls[2] hold the expected strings, and the test passes. In the game a clip that is never ended would probably go on cutting whatever is painted next, so this is a fault worth catching here.

The parameterised alignment test has a size check, but it is ASSERT_GE with 3. A plain text needs exactly a clip, a text and an "endclip", so three calls are right for it. For the underlined case, a clip, the text and the line also make three, and the missing "endclip" goes unnoticed. An extra draw after a plain text passes too, since the bound is only a lower one.

The split nine-square test reads calls[0] and calls[1] and then builds a vector from calls.end() - 6, all without a size check. On a list shorter than six entries that iterator arithmetic is already invalid. SHARES_A_PROCESS lets a suite's tests run one after another in one process, and if this suite is marked that way, which it probably is, a crash here takes the following tests down with it.

The image object test hides the order of events. FakeImageObj keeps its own calls list, while the clips go to the recorder, so the two lists cannot be put in sequence. The test then keeps only the strings starting with "clip " and so drops each "endclip". A helper that calls ShowEx first and opens and closes the clip afterwards gives exactly the same two lists as a correct one.

What is missing is therefore the relation between a draw and its clip, and I want it stated once. SplitByClip walks the recorded calls and returns one ClippedDraws per clip, with the clip's line and the draws that follow it. It reports a failure for a clip that begins inside another one, an "endclip" with no clip open, a draw outside any clip, and a clip still open at the end of the list.

Most text tests expect a single clip around everything, so DrawnUnderOneClip builds on that: it expects one group and returns its draws, or an empty list when the number of groups is wrong. Comparing that result with a whole Calls value needs no guard, because comparing vectors of different lengths is well defined and GoogleTest prints both. Where a test still indexes into the result, an ASSERT on the size comes first.

I could instead put an ASSERT_EQ on calls.size() in front of every index. That cures the out-of-range reads, but it still does not say that the first entry is a clip and the last an "endclip", so each test would need two more comparisons. Writing every expected list out in full is not possible for the text tests either without fixing the text's clip rectangle. That rectangle may depend on how far the letters reach beyond their cells, and I would have to check that first, so the clip's coordinates stay unasserted there.

Take the faulty sequence of a clip, the text at 103,204 and the line at 103,218-115,218 with no "endclip". Under the present lines calls[1] and calls[2] match and the test is green. Under the new lines SplitByClip reaches the end with open still true and reports the clip as not ended. For the correct sequence of four calls, the returned draws are the text and the line, which equal the expected list. For an empty recording the group count is 0 instead of 1, the returned list is empty, and both expectations fail without any invalid read.

In the nine-square test the front group must have the clip 104,200,136,204. The middle of the image is 8 pixels wide and the edge is 32 wide, so I can compare four tiles instead of one, at x 104, 112, 120 and 128. I ask for at least four draws rather than exactly four, because the present checks do not settle whether a further tile may be issued past the clip when the width divides evenly. The corners are the last group, with the same clip and the same four draws as today, and the "endclip" that used to stand in the expected list is now covered by the splitter.

For the image object, the smallest solution is to let FakeImageObj write into the recorder's own list. RecordingUIRenderer has calls as a public member, so the fake can hold a reference to it, and the line that formats a ShowEx call stays as it is. The unstretched case then reads as clip 100,200,130,220, the 50,20 draw and "endclip", followed by clip 100,200,130,230, the 30,30 draw and "endclip". One comparison covers both old expectations and the order as well, and a draw issued before its clip now changes the list.

No present check may get weaker. The exact counts of 4 and 5 calls in the wrapped text tests become 2 and 3 draws inside one closed clip, which is the same number of calls. In the alignment test one non-empty closed group still implies at least three calls, and plain text is now held to exactly one draw. For underlined text I leave the count open in that test, since the separate underline test compares the complete list. In the line feed case I keep asserting only the second line's text, together with the count, as today.

The tests need nothing from the drawing code to change, since a helper that brackets its draws with BeginClip and EndClip already satisfies all of this. What remains to be confirmed is a run of the suite, in definition order and shuffled, because the expectations on order are stricter than before. It is also worth removing an EndClip temporarily in a local build, to see that the failure names the clip that stayed open.

@@ -11,6 +11,44 @@
 namespace k5face_test {
 
 using Calls = std::vector<std::string>;
+
+// One clip as recorded and the calls drawn under it.
+struct ClippedDraws {
+  std::string clip;
+  Calls draws;
+};
+
+// The recorded calls grouped by the clip they are drawn under. The helpers issue clip pairs that
+// do not nest, so a clip inside another one, an end without a clip, a draw outside any clip and a
+// clip left open at the end each fail the test.
+static std::vector<ClippedDraws> SplitByClip(const Calls& calls) {
+  std::vector<ClippedDraws> groups;
+  bool open = false;
+  for (const std::string& call : calls) {
+    if (call.rfind("clip ", 0) == 0) {
+      EXPECT_FALSE(open) << "'" << call << "' begins inside '" << groups.back().clip << "'";
+      groups.push_back({call, {}});
+      open = true;
+    } else if (call == "endclip") {
+      EXPECT_TRUE(open) << "endclip without a clip";
+      open = false;
+    } else if (open) {
+      groups.back().draws.push_back(call);
+    } else {
+      ADD_FAILURE() << "drawn outside any clip: " << call;
+    }
+  }
+  EXPECT_FALSE(open) << "'" << groups.back().clip << "' is not ended";
+  return groups;
+}
+
+// The draws of a helper that has to issue exactly one clip pair; empty when it issued another
+// number of them, which fails the test.
+static Calls DrawnUnderOneClip(const Calls& calls) {
+  const std::vector<ClippedDraws> groups = SplitByClip(calls);
+  EXPECT_EQ(groups.size(), 1u);
+  return groups.size() == 1 ? groups[0].draws : Calls();
+}
 
 // Every test gets a fresh recorder with three known images, listed as one size per frame: "icon"
 // has a 10x8 and a 12x6 frame. The window's position (100,200) differs in x and y, so swapped or
@@ -72,17 +110,25 @@
   // A border of 4 leaves 16 - 8 = 8 pixels in the middle of the image, and 40 - 8 = 32 in the
   // middle of the window.
   CWndObject::DrawImgNineSplitSquare("frame", 0, m_pos, {0, 0, 40, 30}, {0, 0, 40, 30}, m_org, 4);
-  const Calls calls = m_r.Take();
-  // Top edge: the 8-pixel middle of the image tiled over 32 pixels.
-  EXPECT_EQ(calls[0], "clip 104,200,136,204");
-  EXPECT_EQ(calls[1], "showex frame f0 at 104,200 src 4,0,12,4 size 8,4");
+  const std::vector<ClippedDraws> groups = SplitByClip(m_r.Take());
+  ASSERT_GE(groups.size(), 2u);  // at least the top edge and the corners
+  // Top edge: the 8-pixel middle of the image tiled over 32 pixels, so four tiles side by side.
+  const ClippedDraws& top = groups.front();
+  EXPECT_EQ(top.clip, "clip 104,200,136,204");
+  ASSERT_GE(top.draws.size(), 4u);
+  const Calls tiles(top.draws.begin(), top.draws.begin() + 4);
+  EXPECT_EQ(tiles, (Calls{"showex frame f0 at 104,200 src 4,0,12,4 size 8,4",
+                          "showex frame f0 at 112,200 src 4,0,12,4 size 8,4",
+                          "showex frame f0 at 120,200 src 4,0,12,4 size 8,4",
+                          "showex frame f0 at 128,200 src 4,0,12,4 size 8,4"}));
   // The corners come last, under one clip for the whole window, so they lie on top of the edges
   // and the centre. The lower right one starts at 100 + 40 - 4 and 200 + 30 - 4.
-  const Calls corners(calls.end() - 6, calls.end());
-  EXPECT_EQ(corners, (Calls{"clip 100,200,140,230", "showex frame f0 at 100,200 src 0,0,4,4 size 4,4",
-                            "showex frame f0 at 136,200 src 12,0,16,4 size 4,4",
-                            "showex frame f0 at 136,226 src 12,12,16,16 size 4,4",
-                            "showex frame f0 at 100,226 src 0,12,4,16 size 4,4", "endclip"}));
+  const ClippedDraws& corners = groups.back();
+  EXPECT_EQ(corners.clip, "clip 100,200,140,230");
+  EXPECT_EQ(corners.draws, (Calls{"showex frame f0 at 100,200 src 0,0,4,4 size 4,4",
+                                  "showex frame f0 at 136,200 src 12,0,16,4 size 4,4",
+                                  "showex frame f0 at 136,226 src 12,12,16,16 size 4,4",
+                                  "showex frame f0 at 100,226 src 0,12,4,16 size 4,4"}));
 }
 
 TEST_F(K5FaceTest, NineSquareInAWindowSmallerThanTwoBordersDrawsOnlyTheOverlappingCorners) {
@@ -111,12 +157,16 @@
   const K5_RECT rect = {0, 0, c.width, c.height};
   CWndObject::DrawText("ab", m_pos, rect, rect, m_org, c.vAlign, c.hAlign, 0, 0, false, 0xFF0000, 12, c.textWidth,
                        c.underline, false);
-  const Calls calls = m_r.Take();
-  ASSERT_GE(calls.size(), 3u);
+  const Calls draws = DrawnUnderOneClip(m_r.Take());
+  ASSERT_FALSE(draws.empty());
   // The flag after the two offsets is false here, so no size or face is chosen for the text. Where
   // it is true, the tests below expect both.
-  EXPECT_EQ(calls[1], "text 'ab' at " + std::to_string(100 + c.x) + "," + std::to_string(200 + c.y) +
+  EXPECT_EQ(draws[0], "text 'ab' at " + std::to_string(100 + c.x) + "," + std::to_string(200 + c.y) +
                           " colour FF0000 size 0 face -");
+  // Plain text is one call and nothing more.
+  if (!c.underline) {
+    EXPECT_EQ(draws.size(), 1u);
+  }
 }
 
 // Spare space is halved rounding up: (101 - 12) / 2 gives 45. Vertical centring then moves up by
@@ -134,40 +184,37 @@
 TEST_F(K5FaceTest, UnderlinedTextGetsALineBelowIt) {
   const K5_RECT rect = {0, 0, 100, 20};
   CWndObject::DrawText("ab", m_pos, rect, rect, m_org, 0, 0, 3, 4, true, 0x00FF00, 12, 12, true, false);
-  const Calls calls = m_r.Take();
-  EXPECT_EQ(calls[1], "text 'ab' at 103,204 colour 00FF00 size 12 face fonts/simsun.ttc");
   // The offsets 3 and 4 move the text and its line together. The line is as wide as the text, 103
-  // + 12, and lies 2 pixels below it: 204 + 12 + 2.
-  EXPECT_EQ(calls[2], "line 103,218-115,218");
+  // + 12, and lies 2 pixels below it: 204 + 12 + 2. Both are under the same clip.
+  EXPECT_EQ(DrawnUnderOneClip(m_r.Take()),
+            (Calls{"text 'ab' at 103,204 colour 00FF00 size 12 face fonts/simsun.ttc", "line 103,218-115,218"}));
 }
 
 TEST_F(K5FaceTest, MultiLineTextIsSplitAndCentredAsABlock) {
   const K5_RECT rect = {0, 0, 40, 60};
   // 12 bytes of 6 pixels against a 40-pixel width: two lines of 6 bytes.
   CWndObject::DrawMuliText("abcdefghijkl", m_pos, rect, rect, m_org, 1, 1, 0, 0, true, 0xD2C2B2, 12, false);
-  const Calls calls = m_r.Take();
-  ASSERT_EQ(calls.size(), 4u);
   // Block 36 x 24 in 40 x 60: x 2, y 18 - 2.
-  EXPECT_EQ(calls[1], "text 'abcdef' at 102,216 colour D2C2B2 size 12 face fonts/simsun.ttc");
-  EXPECT_EQ(calls[2], "text 'ghijkl' at 102,228 colour D2C2B2 size 12 face fonts/simsun.ttc");
+  EXPECT_EQ(DrawnUnderOneClip(m_r.Take()),
+            (Calls{"text 'abcdef' at 102,216 colour D2C2B2 size 12 face fonts/simsun.ttc",
+                   "text 'ghijkl' at 102,228 colour D2C2B2 size 12 face fonts/simsun.ttc"}));
 }
 
 TEST_F(K5FaceTest, AWrappedLineStartsAtItsWordNotAtTheBlankItBrokeAt) {
   const K5_RECT rect = {0, 0, 40, 60};
   // Six bytes of 6 pixels fit a line: "abc defg hi" breaks before each blank.
   CWndObject::DrawMuliText("abc defg hi", m_pos, rect, rect, m_org, 0, 0, 0, 0, true, 0xD2C2B2, 12, false);
-  Calls calls = m_r.Take();
   // "abc de" would fit in six bytes, but a word is not split when there is a blank to break at, so
   // "defg" moves down whole.
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[1], "text 'abc' at 100,200 colour D2C2B2 size 12 face fonts/simsun.ttc");
-  EXPECT_EQ(calls[2], "text 'defg' at 100,212 colour D2C2B2 size 12 face fonts/simsun.ttc");
-  EXPECT_EQ(calls[3], "text 'hi' at 100,224 colour D2C2B2 size 12 face fonts/simsun.ttc");
+  EXPECT_EQ(DrawnUnderOneClip(m_r.Take()),
+            (Calls{"text 'abc' at 100,200 colour D2C2B2 size 12 face fonts/simsun.ttc",
+                   "text 'defg' at 100,212 colour D2C2B2 size 12 face fonts/simsun.ttc",
+                   "text 'hi' at 100,224 colour D2C2B2 size 12 face fonts/simsun.ttc"}));
   // A blank the writer put after a line feed is kept.
   CWndObject::DrawMuliText("ab\n cd", m_pos, rect, rect, m_org, 0, 0, 0, 0, true, 0xD2C2B2, 12, false);
-  calls = m_r.Take();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[2], "text ' cd' at 100,212 colour D2C2B2 size 12 face fonts/simsun.ttc");
+  const Calls draws = DrawnUnderOneClip(m_r.Take());
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[1], "text ' cd' at 100,212 colour D2C2B2 size 12 face fonts/simsun.ttc");
 }
 
 // Lines wrap short of the window by the outline drawn beside the letters,
@@ -177,13 +224,13 @@
   m_r.inks = true;  // the letters fill their advance
   const K5_RECT rect = {0, 0, 37, 60};
   CWndObject::DrawMuliText("abcdefghijkl", m_pos, rect, rect, m_org, 0, 0, 0, 0, true, 0xD2C2B2, 12, false);
-  const Calls calls = m_r.Take();
+  const Calls draws = DrawnUnderOneClip(m_r.Take());
   // Five letters and the outline take 30 + 2 of the 37 pixels, while six would need 38. Only the
   // start of each text call is compared, which leaves its exact position open.
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[1].rfind("text 'abcde' at ", 0), 0u) << calls[1];
-  EXPECT_EQ(calls[2].rfind("text 'fghij' at ", 0), 0u) << calls[2];
-  EXPECT_EQ(calls[3].rfind("text 'kl' at ", 0), 0u) << calls[3];
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].rfind("text 'abcde' at ", 0), 0u) << draws[0];
+  EXPECT_EQ(draws[1].rfind("text 'fghij' at ", 0), 0u) << draws[1];
+  EXPECT_EQ(draws[2].rfind("text 'kl' at ", 0), 0u) << draws[2];
 }
 
 TEST_F(K5FaceTest, StringWidthOfNoTextIsZeroWideAndOneSizeHigh) {
@@ -221,11 +268,13 @@
   EXPECT_EQ(calls[1], "text 'abcdefghij' at 101,200 colour D2C2B2 size 14 face fonts/simsun.ttc");
 }
 
-// Records just the ShowEx calls. The other overrides are there to complete the interface, and
-// since the sizes they report are 0, a correct drawn size can only come from the part or the
-// window passed in.
+// Records just the ShowEx calls, into the list it is given: the renderer's own, so that they stand
+// between the clip calls they were made under. The other overrides are there to complete the
+// interface, and since the sizes they report are 0, a correct drawn size can only come from the
+// part or the window passed in.
 class FakeImageObj : public IImageObj {
  public:
+  explicit FakeImageObj(Calls& recorded) : calls(recorded) {}
   void Show(int, int, int, unsigned) override {}
   void ShowEx(int x, int y, tagRECT* s, unsigned w, unsigned h, int, unsigned, int) override {
     calls.push_back(std::to_string(x) + "," + std::to_string(y) + " src " + std::to_string(s->left) + "," +
@@ -239,26 +288,20 @@
   int GetWidth() override { return 0; }
   int GetHeight() override { return 0; }
   void SetColor(unsigned char, unsigned char, unsigned char, unsigned char) override {}
-  Calls calls;
+  Calls& calls;
 };
 
 TEST_F(K5FaceTest, ImageObjectsDrawTheirPartAtSourceSizeOrStretched) {
-  FakeImageObj image;
+  FakeImageObj image(m_r.calls);
   const K5_RECT rect = {0, 0, 30, 30};
   // The part is 58 - 8 by 28 - 8, that is 50x20. Unstretched it is passed on at that size although
   // the window is 30 wide, and the cutting is left to the clip.
   CWndObject::DrawImgWithImageInterface(&image, {8, 8, 58, 28}, m_pos, rect, rect, m_org, false);
   CWndObject::DrawImgWithImageInterface(&image, {8, 8, 58, 28}, m_pos, rect, rect, m_org, true);
-  EXPECT_EQ(image.calls, (Calls{"100,200 src 8,8,58,28 size 50,20", "100,200 src 8,8,58,28 size 30,30"}));
   // Unstretched, the part is clipped to the window: 30 x 20 visible;
-  // stretched, it fills the whole window.
-  std::vector<std::string> clips;
-  // The image draws itself, so the renderer holds only clip calls for it. The search is anchored
-  // at the start and includes the blank, which leaves "endclip" out.
-  for (const std::string& call : m_r.Take()) {
-    if (call.rfind("clip ", 0) == 0) clips.push_back(call);
-  }
-  EXPECT_EQ(clips, (std::vector<std::string>{"clip 100,200,130,220", "clip 100,200,130,230"}));
+  // stretched, it fills the whole window. Each draw lies inside its own clip pair.
+  EXPECT_EQ(m_r.Take(), (Calls{"clip 100,200,130,220", "100,200 src 8,8,58,28 size 50,20", "endclip",
+                               "clip 100,200,130,230", "100,200 src 8,8,58,28 size 30,30", "endclip"}));
 }
 
 }  // namespace k5face_test
